The grid shows the hour-glass only when the outermost wait begins. If code inside that wait sets another cursor, for example the normal one for a dialog, a further wait that starts then leaves that cursor showing, so a long operation runs with no sign that the grid is busy. A nested wait should show the hour-glass as well, and the cursor it found should come back when it ends. The outermost wait must still end with the cursor from before it, and a surplus end call must still be ignored.

BeginWaitCursor saves the screen cursor and sets crHourGlass only when waitCursorCount is zero. Every deeper call just raises the count. EndWaitCursor lowers the count and restores savedCursor only when the count is back at zero. This works as long as nothing between the two outermost calls touches Screen's cursor, because the hour-glass set by the first call is then still there for the nested ones.

The weakness is that the nested calls assume the hour-glass is still showing and do not check. Suppose the cursor is crDefault and an outer wait begins, so the screen shows crHourGlass. A handler then sets crDefault so that the user can answer a question, and the answer starts a second wait. At present the count goes from 1 to 2 and the cursor stays crDefault through the second operation. With the new code the second BeginWaitCursor records crDefault and shows crHourGlass, its end puts crDefault back, and the outer end restores the crDefault that was there first.

The opposite order has a similar gap. If the code inside a nested wait sets crDefault and leaves it so, the nested EndWaitCursor changes nothing today, and the rest of the outer wait runs without the hour-glass. The nested wait began while crHourGlass was showing, so that is the cursor its end should bring back. I therefore want each level to restore what it found, instead of having only the outermost level restore anything.

One saved cursor is not enough for that, because a nested save would overwrite the outer one. The existing comment warns about exactly this: a nested call would save the hour-glass itself, and the last end would leave it showing. A vector of cursors in TGridRoutinesStateEh solves it, with one entry for each open wait. Its size is the nesting depth, so waitCursorCount is no longer needed, and there is no second number that has to agree with the vector. I also considered keeping the count and only setting crHourGlass again on nested calls. That would show the hour-glass, but the nested end would not know that the dialog's cursor has to come back.

TWaitCursorScopeEh calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so its calls are paired and the last entry always belongs to the innermost scope. Both functions keep their signatures. A surplus EndWaitCursor finds the vector empty and returns, as it does now at a count of zero. In BeginWaitCursor the entry is stored before the cursor changes. If the vector cannot grow, the exception leaves the screen as it was and there is no half-open wait to close.

Screen can be null, and the present code allows for that in both functions. A begin without a Screen still has to add an entry, or its end would take the entry of an enclosing wait. It stores crDefault, which is also the initial value of savedCursor today. There is one small difference: if a Screen appears before such a wait ends, the present code could restore a cursor left over from an earlier wait, whereas the new code restores crDefault.

In the usual case a nested wait finds the hour-glass already showing, so setting the cursor again would be pointless at both ends. I put the check for a null Screen and the comparison with the current cursor into one small helper that both functions use. A plain nested pair then makes no SetCursor call, just as now. The comment above the state struct describes both resources as counted, which is no longer true of the wait cursor, so it has to be reworded.

A test should start from a cursor other than crDefault, so that a wrongly restored default shows up. It should set a second cursor inside the outer wait, open a nested wait and expect crHourGlass, then expect the second cursor after the nested end and the starting cursor after the outer end. A further case should change the cursor inside the nested wait and expect crHourGlass once that wait ends. A last case should call EndWaitCursor once too often and check that the next pair still works.

@@ -13,18 +13,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Backs the grid with stateless helpers, two counted resources and the selection code that touches
-// the grid itself. One function-local static holds the counts for the wait cursor and the shared
-// bitmap: the call that finds a count at zero sets the resource up, the one that brings it back to
-// zero undoes it, so the calls must balance. TBookmarkListEh lets its base list do the work of a
-// change first, then tells the grid's Selection object or repaints a row. SelectionToGridRect
-// finds selected rows by moving the active record for a moment and putting it back.
+// Backs the grid with stateless helpers, two shared resources and the selection code that touches
+// the grid itself. One function-local static holds the state of both resources. The wait cursor
+// keeps a stack: each begin pushes the cursor it found and each end puts that one back. The shared
+// bitmap keeps a count: the call that finds it at zero makes the bitmap, the one that brings it
+// back to zero frees it. The calls must balance for both. TBookmarkListEh lets its base list do
+// the work of a change first, then tells the grid's Selection object or repaints a row.
+// SelectionToGridRect finds selected rows by moving the active record for a moment and putting it
+// back.
 struct TGridRoutinesStateEh {
-    Integer waitCursorCount = 0;
-    TCursor savedCursor = crDefault;
+    // One entry for each open wait, the outermost first, so the size is the nesting depth.
+    std::vector<TCursor> savedCursors;
     std::unique_ptr<TBitmap> sharedBitmap;
     Integer sharedBitmapUsers = 0;
 };
@@ -33,6 +36,11 @@
     // Built on the first call, so the state is ready whichever start-up code asks for it first.
     static TGridRoutinesStateEh state;
     return state;
+}
+
+void ShowScreenCursorEh(TCursor Value) {
+    // A nested wait mostly finds the hour-glass already there, and then nothing has to be set.
+    if (Screen && Screen->Cursor() != Value) Screen->SetCursor(Value);
 }
 
 bool InIntegerRangeEh(Double Value) {
@@ -197,20 +205,21 @@
 
 void BeginWaitCursor() {
     TGridRoutinesStateEh& state = GridRoutinesState();
-    // Saving at depth zero alone matters: a nested call would save the hour-glass itself, and the
-    // last EndWaitCursor would then leave it showing.
-    if (state.waitCursorCount == 0 && Screen) {
-        state.savedCursor = Screen->Cursor();
-        Screen->SetCursor(crHourGlass);
-    }
-    ++state.waitCursorCount;
+    // Code inside an outer wait may have set another cursor, so a nested call saves what it finds
+    // too and shows the hour-glass again. Without a Screen an entry is still made, because the
+    // matching EndWaitCursor takes one off.
+    const TCursor found = Screen ? Screen->Cursor() : crDefault;
+    state.savedCursors.push_back(found);
+    ShowScreenCursorEh(crHourGlass);
 }
 
 void EndWaitCursor() {
     TGridRoutinesStateEh& state = GridRoutinesState();
-    // A surplus call is ignored, so the count cannot drop below zero and upset the next pair.
-    if (state.waitCursorCount == 0) return;
-    if (--state.waitCursorCount == 0 && Screen) Screen->SetCursor(state.savedCursor);
+    // A surplus call finds no entry and is ignored, so it cannot upset the next pair.
+    if (state.savedCursors.empty()) return;
+    const TCursor found = state.savedCursors.back();
+    state.savedCursors.pop_back();
+    ShowScreenCursorEh(found);
 }
 
 void InvalidateGridRow(TCustomGridEh* Grid, Integer Row) {
